The engine round-trip bench only ever has one command in flight. The engine slot queue is on the command's path, yet no ping has to wait behind another, so the figures say nothing about what a command costs when several are sent together. Please also time a group of pings sent at once, both through the dispatcher and the way a blocking worker would make them. The closing summary should give the time per command against a command sent alone, and the ratio between the two ways. The existing single-ping benchmarks must keep their names and meaning.

The bench describes the command path as worker coroutine, engine slot queue, blocking thread and reply, and compares it with a worker that blocks until the blocking pool is done. Both benchmarks go through a local lambda, `ping`, which creates one promise, starts one call and sits in `reply.get()` until the answer is back. The next call therefore cannot start before the previous one has finished. The slot queue is always empty when a ping reaches it, and in the blocking version no other ping competes for the lock on `app.state->bridge`.

This matters because waiting is the main thing that separates the two designs. In the program, `SerialQueue` lets one job run and keeps later jobs in a deque, and the thread that finishes a job takes the next one itself. The blocking version posts every call to the blocking pool, where each call takes the bridge lock on its own. With one call in flight, both reduce to a few thread hand-offs, so the present ratio says little about either of them under load.

What I want is a second reading of the same two paths with a fixed number of pings sent together, timed until the last reply is in. I choose 16, held in `kBurst`. It is large enough that most calls have to wait, and small enough that one iteration should stay short. The exact figure is a judgement, which is why it has one name that both the benchmarks and the summary use.

The obvious way to parameterise a benchmark is `Arg(1)` and `Arg(16)` with `state.range(0)`. That does not work with this reporter, because `MedianReporter` stores each median under `run.run_name.function_name`, and the library keeps arguments in a separate field of the name. The two sizes would share one map entry and the later one would overwrite the earlier. Separate function names avoid this, and they also leave the names `BM_CommandRoundTrip` and `BM_BlockedWorkerRoundTrip` valid for anyone who filters on them.

I do not want two more copies of the setup and the loop, so the bodies become `time_commands` and `time_blocked_workers`, each taking a `count`. The four registered functions are one-line wrappers that pass either 1 or `kBurst`. A single ping and a burst then run the same code, which makes the comparison between them fair: any overhead in the harness is present in both.

The shared part is `send_all`. It makes a vector of `count` promises, passes each one to `send`, and only then starts collecting replies. Sending all of them before the first `get()` is the whole point, because collecting inside the sending loop would bring back the one-at-a-time behaviour. The futures are taken after the calls have started. That is allowed: the standard lets `get_future` and `set_value` run concurrently on one promise, and a value that is already set simply waits in the shared state.

Failure handling needs some care. The callbacks hold references to promises in a local vector and to `app` in the caller, so returning at the first failed reply would leave running calls with dangling references. `send_all` therefore collects every reply even after one has failed. It keeps the first failure in sending order, and otherwise returns the last call's reply. The callers still test the returned value the way they do today, so a failed ping anywhere in a burst ends the benchmark with its error text.

In the blocking version, the lambda posted to the worker pool now outlives the `send` call that posted it. It captures `app` and `done` by reference, and both names refer to objects further out: the `App` in the benchmark function and a promise in the vector inside `send_all`. Neither goes away before the replies are collected, so the references stay valid. I write the two captures out explicitly, since a default capture there would make a reader stop and check exactly this.

With `count` equal to 1, `send_all` creates one promise, sends one call, waits for it and skips the loop that starts at index 1. Today's code does the same work with a promise on the stack, so the only extra is a one-element vector allocation. That should disappear next to a round trip that crosses several threads and a child process. With `count` equal to 16, today's lambda has no equivalent at all: it would need 16 consecutive calls, each starting after the previous reply.

The first, untimed `ping()` also becomes a burst in the burst benchmarks. I leave it that way. The call that gets the slot first starts the engine, and the others wait behind it and then use the engine it left there. The timed loop still begins with a running engine, which is what that first call is for.

The blocking burst could look like a deadlock risk, because up to 16 workers may sit in `run_blocking` at once. It is not one. The work they wait for runs on the separate blocking pool, and whichever thread holds the bridge lock needs no worker to finish its exchange. If either pool has fewer than 16 threads, some calls wait in that pool's own queue, and that is a real part of the cost of this design.

The summary has to be explicit about units, because the burst medians cover the whole burst and not one command. The first new line divides the command burst by `kBurst` and compares the result with the single command. As a made-up example, a burst median of 1600 us with a single-command median of 200 us prints 100.0 us per command and a ratio of 0.50. The present summary would print only the 200 us figure in its lines about commands. The second new line compares the command burst with the blocking burst directly, since both contain the same number of pings.

Each of the two lines is printed only when both medians it needs exist and the divisor is above zero, as the existing lines do. A run filtered to one benchmark therefore prints no half-filled sentence. I print no target for the bursts, because there is no basis yet for choosing one. The opening comment also has to mention the bursts, since it lists what the bench measures.

There is no unit test to extend here, as the bench is its own check. A full run should list six benchmarks, and the two new lines should name a burst of 16. It is also worth running with a filter that selects only `BM_CommandBurst`, which should finish cleanly and print neither burst line. If someone changes `send_all` later, the property to protect is that it returns only after every promise has been fulfilled, including when an early reply is a failure.

@@ -3,7 +3,9 @@
 // engine slot queue, blocking thread, reply), as the same hops made the way
 // a worker that blocks until the blocking pool is done would make them, as a
 // bare bridge exchange, and over a bare pipe pair with the same stand-in;
-// prints the ratios of the medians.
+// prints the ratios of the medians. The command and the blocked worker are
+// also timed with a burst of pings sent at once, where all but one wait for
+// the engine; those medians are for the whole burst.
 //
 //   build/bin/velmora_bench_engine_roundtrip 2>/dev/null
 //
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "bench/median_reporter.hpp"
 #include "native/common/pools.hpp"
@@ -77,17 +80,37 @@
     }
 }
 
-// The whole command: what the page waits for.
-void BM_CommandRoundTrip(benchmark::State& state) {
+// How many pings a burst sends at once.
+constexpr std::size_t kBurst = 16;
+
+// Sends `count` (at least one) calls at once and waits for every reply, even
+// after a failed one: calls still running refer to the promises here and to
+// the caller's locals. Returns the first failure in sending order, or else
+// the last call's reply.
+template <class Reply, class Send>
+Reply send_all(std::size_t count, Send send) {
+    std::vector<std::promise<Reply>> done(count);
+    for (auto& one : done) send(one);
+    Reply outcome = done.front().get_future().get();
+    for (std::size_t i = 1; i < count; ++i) {
+        Reply reply = done[i].get_future().get();
+        if (outcome) outcome = std::move(reply);
+    }
+    return outcome;
+}
+
+// The whole command, `count` of them sent at once: what the page waits for
+// until the last reply is in.
+void time_commands(benchmark::State& state, std::size_t count) {
     BenchHome home;
     App app;
     app.host = std::make_shared<NullHost>();
     app.state = std::make_shared<AppState>();
-    auto ping = [&]() -> CommandReply {
-        std::promise<CommandReply> done;
-        auto reply = done.get_future();
-        invoke_dispatch(app, "ping_mcreator", json::object(), [&](CommandReply r) { done.set_value(std::move(r)); });
-        return reply.get();
+    auto ping = [&] {
+        return send_all<CommandReply>(count, [&](std::promise<CommandReply>& done) {
+            invoke_dispatch(app, "ping_mcreator", json::object(),
+                            [&done](CommandReply r) { done.set_value(std::move(r)); });
+        });
     };
     if (auto first = ping(); !first) {
         state.SkipWithError(first.error().dump().c_str());
@@ -105,16 +128,15 @@
 }
 
 // The hops of a command whose worker waits for the blocking pool: post to a
-// worker, which hands the exchange to the blocking pool and waits there.
-void BM_BlockedWorkerRoundTrip(benchmark::State& state) {
+// worker, which hands the exchange to the blocking pool and waits there. In a
+// burst each call holds a worker, and its blocking thread waits for the lock.
+void time_blocked_workers(benchmark::State& state, std::size_t count) {
     BenchHome home;
     App app;
     app.host = std::make_shared<NullHost>();
     app.state = std::make_shared<AppState>();
-    auto ping = [&]() -> Result<json> {
-        std::promise<Result<json>> done;
-        auto reply = done.get_future();
-        boost::asio::post(worker_pool(), [&] {
+    auto send = [&](std::promise<Result<json>>& done) {
+        boost::asio::post(worker_pool(), [&app, &done] {
             auto work = run_blocking([&]() -> Result<json> {
                 auto slot = app.state->bridge.lock();
                 if (!slot) return fail_text(slot.error());
@@ -122,8 +144,8 @@
             });
             done.set_value(work ? std::move(*work) : fail_text(work.error()));
         });
-        return reply.get();
     };
+    auto ping = [&] { return send_all<Result<json>>(count, send); };
     if (auto first = ping(); !first) {  // starts the engine
         state.SkipWithError(first.error().c_str());
         return;
@@ -177,8 +199,17 @@
     (void)child->wait();
 }
 
+// Functions of their own rather than one with an argument: the reporter keeps
+// its medians by function name, without the arguments.
+void BM_CommandRoundTrip(benchmark::State& state) { time_commands(state, 1); }
+void BM_CommandBurst(benchmark::State& state) { time_commands(state, kBurst); }
+void BM_BlockedWorkerRoundTrip(benchmark::State& state) { time_blocked_workers(state, 1); }
+void BM_BlockedWorkerBurst(benchmark::State& state) { time_blocked_workers(state, kBurst); }
+
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlockedWorkerRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommandBurst)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlockedWorkerBurst)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarePipes)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -208,6 +239,18 @@
         std::printf("median round trip: command %.1f us, worker blocked on the blocking pool %.1f us, ratio = %.2f\n",
                     command->second, blocked->second, command->second / blocked->second);
     }
+    // The burst medians are for all kBurst pings together.
+    auto burst = reporter.medians.find("BM_CommandBurst");
+    auto blocked_burst = reporter.medians.find("BM_BlockedWorkerBurst");
+    if (burst != reporter.medians.end() && command != reporter.medians.end() && command->second > 0) {
+        const double each = burst->second / static_cast<double>(kBurst);
+        std::printf("median burst of %zu: commands %.1f us, %.1f us per command, ratio to a command alone = %.2f\n", kBurst,
+                    burst->second, each, each / command->second);
+    }
+    if (burst != reporter.medians.end() && blocked_burst != reporter.medians.end() && blocked_burst->second > 0) {
+        std::printf("median burst of %zu: commands %.1f us, workers blocked on the blocking pool %.1f us, ratio = %.2f\n",
+                    kBurst, burst->second, blocked_burst->second, burst->second / blocked_burst->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
